The draw list tests can pass on a wrong list. The hierarchy test looks at one colour channel per box, which a plain white box also satisfies, and it does not check where the child lands. The mask test draws white boxes only, so it cannot tell which of them reached the list. The opacity test reads vertices without checking that they exist, and the equality test tries only a colour change. Please make these tests establish which box they look at, where the hierarchy and opacity boxes lie and which triangles the hierarchy and mask batches cover, so that a regression fails cleanly.

The hierarchy test builds a red A, a green Child and a blue B, then reads one channel from each: r from vertex 0, g from vertex 4 and b from vertex 8. White has 255 in all three channels. If the list lost the tint and stored (255, 255, 255) everywhere, all three comparisons would still hold, although telling the boxes apart is the whole reason for giving them different colours.

The same test checks the positions of A and B but not of Child. Child sits at offset (0, 0) inside A and is 10 by 10, so it should cover 535..545 by 955..965. A child placed relative to the wrong origin goes unnoticed. For A and B only the first vertex is compared, so a box with the right bottom-left corner and the wrong size passes too.

The mask test has a related fault. Outer, Inner, Leaf and After are all Color::White(), and the test expects three graphics, with the comment that the inner mask's own graphic is not shown. Suppose the list instead drew Inner with clip 1 and dropped Leaf. The count is still 3, the two clip rectangles are unchanged, and the batch clips still read -1, 1, -1. Nothing in the test can say that the wrong box was drawn.

The opacity test reads list.vertices[0] and list.vertices[4] straight after Build, with no check on the size. If one of the two boxes were missing, index 4 would lie past the end of a four-vertex vector. That is undefined behaviour in the test itself: it may crash the test program or compare garbage, where an ordinary failure is wanted. I therefore assert eight vertices after each of the two builds that are followed by vertex reads.

For the fix I want two small helpers in the fixture, ExpectBounds and ExpectColor, which take the index of a box in draw order. Both assert that the four vertices exist before reading them. ExpectColor compares the complete Color32 on all four vertices. ExpectBounds requires the first vertex to be the bottom-left corner, as the present position checks do, and then compares the minimum and maximum over the four vertices with the rectangle. Writing out all corners in a fixed order is the alternative, but the tests have no need to depend on the order of the other three.

With these, the white list described above fails: under the present lines vertex 0 gives r = 255 and passes, while under the new ones (255, 255, 255, 255) is compared with (255, 0, 0, 255) and does not match. The child is compared with the rectangle (535, 955, 10, 10). The helpers also put the box index into the failure message through SCOPED_TRACE, because otherwise a failure would point only at a line shared by all callers.

For the opacity test I keep the alpha checks as they are and add bounds: (490, 910, 100, 100) for Outer and (515, 935, 50, 50) for Inner. I do not use ExpectColor there, since that would also fix what happens to the red, green and blue channels under a group, and this test is about alpha. After the inner group ignores its parents I also expect Outer to stay at 128, because Inner's flag should change nothing for its parent.

In the mask test I give Inner, Leaf and After the colours red, green and blue and leave Outer white. The expected draw order is then white, green, blue, and a red box in the second place shows at once that the hidden mask graphic was drawn. Different plain colours do not split batches by themselves, which the hierarchy test already relies on, so three batches still come from the change of clip alone. The comment that calls the three boxes equally white has to change with this.

Batches deserve the same care. A batch carries firstIndex and indexCount, and today neither is looked at. A box is a quad, so it takes two triangles or six indices, and three boxes take 18. In the hierarchy test the single batch must start at 0 and cover 18 indices. In the mask test, batch i must start at 6 * i and cover six, which ties each clip value to the box with the same position in the draw order. I turn the batch count in the hierarchy test into an ASSERT, because the first batch is read right after it.

The equality test compares two lists of one box and then changes only its alpha. A comparison that looked at colours and ignored positions or batches would pass. I add a child and two more changes. Moving A to (200, 0) must make the lists differ, and adding a Mask to A must do so as well. With the mask, the vertices should remain equal because Mask shows its own graphic by default. Only the clipping of the child changes, and DrawBatch compares its clip index, so the difference should show up there.

Between those changes I rebuild the first list and expect equality again. Otherwise each later inequality could be left over from the earlier change and would prove nothing. I also assert two graphics at the start, so that the first equality is not a comparison of two empty lists.

No engine code needs to change, and every existing expectation is either kept or replaced by a stricter one. The expected positions are whole numbers that a float holds exactly, so exact comparison remains suitable. The helpers use std::min and std::max, so the file should include the algorithm header itself. One assumption to keep in mind is that a box without a sprite yields exactly one quad. The present expectation of 12 vertices for three boxes already depends on it.

@@ -1,5 +1,7 @@
 // The draw list: order, group opacity, masks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -31,6 +33,31 @@
         img->SetColor(c);
         return img;
     }
+
+    // These look at one box of a list, counted from 0 in draw order. A box is a quad of four
+    // vertices, the first of them its bottom-left corner.
+    static void ExpectBounds(const DrawList& list, std::size_t box, Rect bounds) {
+        SCOPED_TRACE(::testing::Message() << "box " << box);
+        const std::size_t start = box * 4;
+        ASSERT_GE(list.vertices.size(), start + 4);
+        EXPECT_EQ(list.vertices[start].position, bounds.min());
+        Vec2 low = list.vertices[start].position;
+        Vec2 high = low;
+        for (std::size_t i = start + 1; i < start + 4; ++i) {
+            const Vec2 p = list.vertices[i].position;
+            low = Vec2{std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = Vec2{std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        EXPECT_EQ(low, bounds.min());
+        EXPECT_EQ(high, bounds.max());
+    }
+
+    static void ExpectColor(const DrawList& list, std::size_t box, Color32 color) {
+        SCOPED_TRACE(::testing::Message() << "box " << box);
+        const std::size_t start = box * 4;
+        ASSERT_GE(list.vertices.size(), start + 4);
+        for (std::size_t i = start; i < start + 4; ++i) EXPECT_EQ(list.vertices[i].color, color);
+    }
 };
 
 }  // namespace
@@ -49,13 +76,17 @@
     ASSERT_EQ(list.graphicCount, 3u);
     ASSERT_EQ(list.vertices.size(), 12u);
     // Parent, its child, then the next sibling; the canvas centre is (540, 960).
-    EXPECT_EQ(list.vertices[0].color.r, 255);
-    EXPECT_EQ(list.vertices[4].color.g, 255);
-    EXPECT_EQ(list.vertices[8].color.b, 255);
-    EXPECT_EQ(list.vertices[0].position, (Vec2{490, 910}));
-    EXPECT_EQ(list.vertices[8].position, (Vec2{690, 910}));
-    // Plain colours share one batch.
-    EXPECT_EQ(list.batches.size(), 1u);
+    ExpectColor(list, 0, Color32{255, 0, 0});
+    ExpectColor(list, 1, Color32{0, 255, 0});
+    ExpectColor(list, 2, Color32{0, 0, 255});
+    ExpectBounds(list, 0, Rect{490, 910, 100, 100});
+    ExpectBounds(list, 1, Rect{535, 955, 10, 10});
+    ExpectBounds(list, 2, Rect{690, 910, 100, 100});
+    // Plain colours share one batch, which covers all three boxes at two triangles each.
+    ASSERT_EQ(list.batches.size(), 1u);
+    EXPECT_EQ(list.indices.size(), 18u);
+    EXPECT_EQ(list.batches[0].firstIndex, 0);
+    EXPECT_EQ(list.batches[0].indexCount, 18);
 }
 
 TEST_F(DrawListTest, GroupOpacityMultipliesDownTheTree) {
@@ -69,11 +100,16 @@
 
     DrawList list;
     list.Build();
+    ASSERT_EQ(list.vertices.size(), 8u);
+    ExpectBounds(list, 0, Rect{490, 910, 100, 100});
+    ExpectBounds(list, 1, Rect{515, 935, 50, 50});
     EXPECT_EQ(list.vertices[0].color.a, 128);  // 0.5
     EXPECT_EQ(list.vertices[4].color.a, 32);   // 0.5 * 0.5 * 0.5
 
     innerGroup->SetIgnoreParentGroups(true);
     list.Build();
+    ASSERT_EQ(list.vertices.size(), 8u);
+    EXPECT_EQ(list.vertices[0].color.a, 128);  // the outer box keeps its own group
     EXPECT_EQ(list.vertices[4].color.a, 64);  // 0.5 * 0.5, the outer group ignored
 
     // A group at zero hides its subtree entirely.
@@ -89,10 +125,10 @@
     outer->gameObject()->AddComponent<Mask>();
     // Centred on (640, 1060), so it spans 440..840 by 860..1260. The outer box spans 340..740 by
     // 760..1160, which leaves an overlap of 300 by 300 from (440, 860).
-    auto* inner = Box("Inner", outer->gameObject(), {100, 100}, {400, 400}, Color::White());
+    auto* inner = Box("Inner", outer->gameObject(), {100, 100}, {400, 400}, Color{1, 0, 0});
     inner->gameObject()->AddComponent<Mask>()->SetShowMaskGraphic(false);
-    Box("Leaf", inner->gameObject(), {}, {1000, 1000}, Color::White());
-    Box("After", nullptr, {}, {10, 10}, Color::White());
+    Box("Leaf", inner->gameObject(), {}, {1000, 1000}, Color{0, 1, 0});
+    Box("After", nullptr, {}, {10, 10}, Color{0, 0, 1});
 
     DrawList list;
     list.Build();
@@ -101,9 +137,19 @@
     EXPECT_EQ(list.clips[0], (Rect{340, 760, 400, 400}));
     // The inner mask spans 440..840 but the outer one ends at 740.
     EXPECT_EQ(list.clips[1], (Rect{440, 860, 300, 300}));
-    // Outer, Leaf and After are equally white, but a change of clip ends a batch. Outer is not
-    // clipped by its own mask, Leaf takes the nested clip, and After is outside both.
+    // Outer, Leaf and After are drawn; red would be the inner mask's own graphic.
+    ExpectColor(list, 0, Color32{255, 255, 255});
+    ExpectColor(list, 1, Color32{0, 255, 0});
+    ExpectColor(list, 2, Color32{0, 0, 255});
+    // Plain colours could share a batch, but a change of clip ends one. Outer is not clipped by
+    // its own mask, Leaf takes the nested clip, and After is outside both.
     ASSERT_EQ(list.batches.size(), 3u);
+    // Two triangles a box, so each batch covers the box of the same number.
+    EXPECT_EQ(list.indices.size(), 18u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.batches[i].firstIndex, 6 * i);
+        EXPECT_EQ(list.batches[i].indexCount, 6);
+    }
     EXPECT_EQ(list.batches[0].clip, -1);
     EXPECT_EQ(list.batches[1].clip, 1);
     EXPECT_EQ(list.batches[2].clip, -1);
@@ -111,13 +157,30 @@
 
 TEST_F(DrawListTest, EqualScenesGiveEqualLists) {
     auto* a = Box("A", nullptr, {}, {100, 100}, Color::White());
+    Box("Child", a->gameObject(), {}, {10, 10}, Color::White());
     DrawList first, second;
     first.Build();
     second.Build();
+    ASSERT_EQ(first.graphicCount, 2u);  // two empty lists would be equal as well
     EXPECT_TRUE(first == second);
     a->SetColor(Color{1, 1, 1, 0.5f});
     // Only the second list is rebuilt; the first still holds the opaque box, so the two must
     // differ.
     second.Build();
     EXPECT_FALSE(first == second);
+    first.Build();
+    EXPECT_TRUE(first == second);
+
+    // A move alone tells the lists apart.
+    a->transform().SetAnchoredPosition({200, 0});
+    second.Build();
+    EXPECT_FALSE(first == second);
+    first.Build();
+    EXPECT_TRUE(first == second);
+
+    // So does a clip alone: the mask leaves every vertex as it was.
+    a->gameObject()->AddComponent<Mask>();
+    second.Build();
+    EXPECT_TRUE(first.vertices == second.vertices);
+    EXPECT_FALSE(first == second);
 }
